The rules for reading one section of a FormatFloat picture are written down twice: once where the placeholders are counted, and again where the output is written. Quote handling appears a third time, where the sections are split. If these copies ever disagree, digits land at the wrong placeholders without any error. Please rework this so that a section is interpreted in one place, and the writing step follows that interpretation instead of scanning the characters again. The text produced for every picture and value must stay exactly as it is today.

ReadPicture and SectionWriter::Run both loop over the characters of the same section, and both decide for themselves what each character means. ReadPicture turns the section into counts and flags such as IntPlaceholders, FracPlaceholders, Thousands and Scientific. Run then starts again from the raw text with its own afterPoint, intIndex and fracIndex. The output is correct only because the two loops classify each character in compatible ways.

The two loops do not even look alike where they have to match. At an exponent, ReadPicture sets Scientific and breaks out of its loop. Run carries on and needs FExponentDone to know that a later '0' or '#' is plain text. At an unterminated quote, ReadPicture also breaks, with a comment saying that SectionWriter copies the rest, whereas Run moves the end to the section size. Each rule is therefore split over two functions, and a comment or a flag holds the halves together.

The risk is concrete, because Run computes the position of an integer digit as IntPlaceholders minus its own running index. If a future change makes one loop accept a placeholder that the other skips, that subtraction shifts every integer digit, and nothing raises an error. The pictures are not a fixed set either: the SQL expression code passes a parameter string straight to FormatFloat, so unusual pictures can reach this code.

I want ReadPicture to be the only interpreter of a section. Besides the counts, it will produce a list of tokens in writing order: text to copy, an integer placeholder, the decimal point, a fractional placeholder, or the exponent. SectionWriter then loops over the tokens with a switch and no longer needs the section text, so its constructor takes only the picture and the digits.

A smaller step would be to share only the character tests between the two loops. That would leave two copies of the state, namely whether the point has been passed, whether the exponent is done and which placeholder comes next, and this state is where the loops can drift apart. The opposite step, a single pass that reads and writes together, does not work: the rounding needs FracPlaceholders, and the first integer digit needs IntPlaceholders, before anything can be written. Reading fully into tokens and writing afterwards fits that dependency.

An integer token stores its index from the left, not its position from the right, because the total number of integer placeholders is unknown until the section has been read. The writer keeps the existing subtraction from IntPlaceholders, but the index and the total now come from the same loop. A fractional token stores its index into Frac, and the writer still skips it when the index is past the end of that string. FracPlaceholders is still capped at MaxDigits after the loop, so surplus fractional tokens simply write nothing, as surplus '#' or '0' characters do now.

ReadPicture has to read to the end of the section instead of stopping at the exponent, and this is where a careless version would change results. After the exponent, '0' and '#' must become text and must not be counted, so the placeholder branch requires that Scientific is not yet set. A second "E+" must also be copied as text, which the same flag ensures. A comma after the exponent disappears from the output today but does not switch on grouping, because the present reader never gets that far. The new comma branch therefore sets Thousands only before the exponent.

The exponent token carries its letter and sign as a two-character view, plus the number of zeros taken as the minimum digit count. The limit MaxExponentDigits moves into the reader along with the loop that counts those zeros. The writer keeps its sign rule: '-' for a negative exponent, and '+' only when the picture says "E+" or "e+".

LeadingDigits sets FLeadingDone on its first call and returns at once on later ones. The writer can therefore call it at every integer placeholder, at the point, at the exponent and once at the end, without tracking whether the point has been passed. The old conditions around those calls only avoided repeated calls that would have done nothing. IntPlaceholder has no job left after that, so it goes, as do FSection and FExponentDone.

For quotes I add a small helper that returns the index of the closing quote, or the length of the text when the quote is never closed. SplitSections uses it too, instead of its quote variable. With an unterminated quote, the index becomes the length and the loop ends, so the remainder stays in the last section, as it does now. In ReadPicture the same value makes the text token run to the end of the section, which is exactly what Run copies today.

Take the picture "#,##0.00" with the digits Int "1234" and Frac "50". Today ReadPicture counts four integer and two fractional placeholders, and Run rediscovers them while writing "1,234.50". Under the new code the tokens are four integer placeholders with indexes 0 to 3, the point, and two fractional placeholders, while the comma only sets Thousands. The positions are 4 down to 1 in both versions, the separator follows position 4, and the result is again "1,234.50".

The picture "0.0E+000000" with Int "1", Frac "5" and Exponent 3 exercises the rules behind the exponent. Today the writer takes four zeros as the minimum count, writes "0003", and copies the remaining two zeros because FExponentDone is set, which gives "1.5E+000300". In the new version the exponent token has a minimum of 4, and two text tokens of "0" follow it, so the text is the same.

Tokens hold string_view pieces of the picture instead of copies. This is safe because the format argument lives for the whole call, and both the picture and the writer are local to FormatFloat. The cost is one more small vector per call, next to the vector of sections that already exists. I create one token for each text character outside quotes and do not merge neighbours, since merging would add logic to the reader without changing any output.

Tests should pin exact texts, since unchanged output is the whole requirement. The valuable cases sit where the two loops used to differ: an unterminated quote, zeros beyond the fourth after the exponent, a second "E+", and a comma behind the exponent. For that last one, 1234 with "0000E+0," should give "1234E+0" and not "1,234E+0". I would add a picture with a semicolon inside quotes, one with more digits than integer placeholders, and one without any placeholder, so that the section splitting and the handling of leading digits are covered as well.

@@ -1,9 +1,9 @@
 /*
  * Formats a double through a picture such as "#,##0.00;(#,##0.00);'zero'". The text splits into up
- * to three sections for positive, negative and zero values; the chosen one is read by ReadPicture
- * into placeholder counts, Digitize turns the magnitude into integer and fractional digit strings
- * rounded by Format's decimal rules, and SectionWriter walks the same section again, copying
- * quoted text and other characters and writing digits at the placeholders with the separators from
+ * to three sections for positive, negative and zero values; ReadPicture alone interprets the chosen
+ * one and turns it into tokens and placeholder counts, Digitize turns the magnitude into integer
+ * and fractional digit strings rounded by Format's decimal rules, and SectionWriter follows the
+ * tokens, copying text and writing digits at the placeholders with the separators from
  * FormatSettings. Empty formats, NaN, infinities and fixed-form values of 1E18 or more go to
  * FloatToStr instead.
  */
@@ -25,18 +25,23 @@
 constexpr int MaxExponentDigits = 4;
 constexpr double FixedLimit = 1e18;
 
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The index of the quote that closes the one at `i`. An unterminated quote reaches to the end of
+// the text, so the size of `s` is returned for it.
+size_t QuoteEnd(std::string_view s, size_t i) {
+  return std::min(s.find(s[i], i + 1), s.size());
+}
+
 // Semicolons inside quotes do not split, and only the first two do, so "0;-0;z;w" gets the third
 // section "z;w"; empty sections stay in the list and FormatFloat treats them as absent.
 std::vector<std::string_view> SplitSections(std::string_view format) {
   std::vector<std::string_view> sections;
   size_t start = 0;
-  char quote = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
+    if (IsQuote(c)) {
+      i = QuoteEnd(format, i);
     } else if (c == ';' && sections.size() < 2) {
       sections.push_back(format.substr(start, i - start));
       start = i + 1;
@@ -51,9 +56,24 @@
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
+// One element of a section. Quote characters, commas and every point after the first leave no
+// token, since they write nothing.
+struct Token {
+  enum class Kind { Text, IntDigit, Point, FracDigit, Exponent };
+
+  Kind Type;
+  // Text: the characters to copy. Exponent: its letter and sign, such as "E+".
+  std::string_view Chars;
+  // IntDigit and FracDigit: the index among the placeholders of that kind, from the left.
+  // Exponent: the minimum digit count.
+  int Number = 0;
+};
+
+// What a section means. The tokens stand in writing order and point into the format text.
 struct Picture {
   bool HasPlaceholders() const { return Scientific || IntPlaceholders > 0 || FracPlaceholders > 0; }
 
+  std::vector<Token> Tokens;
   int IntPlaceholders = 0;
   int MinIntDigits = 0;
   int FracPlaceholders = 0;
@@ -61,6 +81,20 @@
   bool Thousands = false;
   bool Scientific = false;
 };
+
+// Adds the exponent that starts at `i` and returns the index of its last character.
+size_t ReadExponent(std::string_view s, size_t i, Picture& p) {
+  size_t next = i + 2;
+  int minDigits = 0;
+  // At most four zeros are taken as the exponent's minimum digit count.
+  while (next < s.size() && s[next] == '0' && minDigits < MaxExponentDigits) {
+    ++minDigits;
+    ++next;
+  }
+  p.Scientific = true;
+  p.Tokens.push_back({Token::Kind::Exponent, s.substr(i, 2), minDigits});
+  return next - 1;
+}
 
 // Forced integer digits count from the first '0' on, forced fractional digits reach the last '0':
 // "#0#.0#0#" gives 3 integer placeholders with 2 forced and 4 fractional with 3 forced.
@@ -70,28 +104,33 @@
   bool zeroSeen = false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '\'' || c == '"') {
-      size_t end = s.find(c, i + 1);
-      // An unterminated quote ends the reading; SectionWriter copies the rest as text.
-      if (end == std::string_view::npos) break;
+    if (IsQuote(c)) {
+      size_t end = QuoteEnd(s, i);
+      p.Tokens.push_back({Token::Kind::Text, s.substr(i + 1, end - i - 1), 0});
       i = end;
-    } else if (IsExponentAt(s, i)) {
-      p.Scientific = true;
-      // Zeros after the exponent sign give its digit count, not placeholders.
-      break;
-    } else if (c == '0' || c == '#') {
+    } else if (!p.Scientific && IsExponentAt(s, i)) {
+      i = ReadExponent(s, i, p);
+    } else if (!p.Scientific && (c == '0' || c == '#')) {
+      // Behind the exponent these two characters are text like any other.
       if (afterPoint) {
+        p.Tokens.push_back({Token::Kind::FracDigit, {}, p.FracPlaceholders});
         ++p.FracPlaceholders;
         if (c == '0') p.MinFracDigits = p.FracPlaceholders;
       } else {
+        p.Tokens.push_back({Token::Kind::IntDigit, {}, p.IntPlaceholders});
         ++p.IntPlaceholders;
         if (c == '0') zeroSeen = true;
         if (zeroSeen) ++p.MinIntDigits;
       }
     } else if (c == '.') {
+      if (!afterPoint) p.Tokens.push_back({Token::Kind::Point, {}, 0});
       afterPoint = true;
     } else if (c == ',') {
-      p.Thousands = true;
+      // Grouping applies to the picture as a whole; a comma behind the exponent is dropped
+      // without switching it on.
+      if (!p.Scientific) p.Thousands = true;
+    } else {
+      p.Tokens.push_back({Token::Kind::Text, s.substr(i, 1), 0});
     }
   }
   p.FracPlaceholders = std::min(p.FracPlaceholders, MaxDigits);
@@ -145,49 +184,39 @@
 
 class SectionWriter {
  public:
-  SectionWriter(std::string_view section, const Picture& p, const Digits& d)
-      : FSection(section),
-        FPicture(p),
+  SectionWriter(const Picture& p, const Digits& d)
+      : FPicture(p),
         FDigits(d),
         FDecimalSeparator(FormatSettings().DecimalSeparator),
         FThousandSeparator(FormatSettings().ThousandSeparator),
         FLeadingDone(!p.HasPlaceholders()) {}
 
+  // LeadingDigits works only once, so each token that may be the first to need it just calls it.
   std::string Run() {
-    bool afterPoint = false;
-    int intIndex = 0;
-    int fracIndex = 0;
-    for (size_t i = 0; i < FSection.size(); ++i) {
-      char c = FSection[i];
-      if (c == '\'' || c == '"') {
-        size_t end = FSection.find(c, i + 1);
-        if (end == std::string_view::npos) end = FSection.size();
-        FOut.append(FSection.substr(i + 1, end - i - 1));
-        i = end;
-      } else if (IsExponentAt(FSection, i) && FPicture.Scientific && !FExponentDone) {
-        if (!afterPoint) LeadingDigits();
-        i = Exponent(i);
-      } else if ((c == '0' || c == '#') && !FExponentDone) {
-        if (afterPoint) {
-          if (fracIndex < static_cast<int>(FDigits.Frac.size())) FOut += FDigits.Frac[fracIndex];
-          ++fracIndex;
-        } else {
-          IntPlaceholder(intIndex++);
-        }
-      } else if (c == '.') {
-        if (!afterPoint) {
+    for (const Token& t : FPicture.Tokens) {
+      switch (t.Type) {
+        case Token::Kind::Text:
+          FOut.append(t.Chars);
+          break;
+        case Token::Kind::IntDigit:
           LeadingDigits();
-          afterPoint = true;
+          Position(FPicture.IntPlaceholders - t.Number);
+          break;
+        case Token::Kind::Point:
+          LeadingDigits();
           // The separator appears only when fractional digits remain, so "0.##" writes 2 as "2".
           if (!FDigits.Frac.empty()) FOut += FDecimalSeparator;
-        }
-      } else if (c == ',') {
-        // Grouping is switched on by the picture as a whole.
-      } else {
-        FOut += c;
+          break;
+        case Token::Kind::FracDigit:
+          if (t.Number < static_cast<int>(FDigits.Frac.size())) FOut += FDigits.Frac[t.Number];
+          break;
+        case Token::Kind::Exponent:
+          LeadingDigits();
+          Exponent(t);
+          break;
       }
     }
-    if (!afterPoint) LeadingDigits();
+    LeadingDigits();
     return FOut;
   }
 
@@ -209,12 +238,6 @@
     if (FPicture.Thousands && fromRight > 1 && (fromRight - 1) % 3 == 0) FOut += FThousandSeparator;
   }
 
-  void IntPlaceholder(int index) {
-    // The first integer placeholder flushes the digits that have none of their own.
-    if (index == 0) LeadingDigits();
-    Position(FPicture.IntPlaceholders - index);
-  }
-
   // The digits that have no placeholder of their own go before the first one (or before
   // the point when the integer part has no placeholder at all).
   void LeadingDigits() {
@@ -223,18 +246,10 @@
     for (int pos = IntLength(); pos > FPicture.IntPlaceholders; --pos) Position(pos);
   }
 
-  size_t Exponent(size_t i) {
-    FExponentDone = true;
-    FOut += FSection[i];
+  void Exponent(const Token& t) {
+    FOut += t.Chars[0];
     // "E+" always writes a sign, "E-" only for negative exponents.
-    bool always = FSection[i + 1] == '+';
-    i += 2;
-    int minDigits = 0;
-    // At most four zeros are taken as the exponent's minimum digit count.
-    while (i < FSection.size() && FSection[i] == '0' && minDigits < MaxExponentDigits) {
-      ++minDigits;
-      ++i;
-    }
+    bool always = t.Chars[1] == '+';
     int e = FDigits.Exponent;
     if (e < 0) {
       FOut += '-';
@@ -242,14 +257,11 @@
       FOut += '+';
     }
     std::string digits = std::to_string(std::abs(e));
-    if (static_cast<int>(digits.size()) < minDigits)
-      digits.insert(0, minDigits - digits.size(), '0');
+    if (static_cast<int>(digits.size()) < t.Number)
+      digits.insert(0, t.Number - digits.size(), '0');
     FOut += digits;
-    // One back, since Run's loop steps past the last consumed character.
-    return i - 1;
-  }
-
-  std::string_view FSection;
+  }
+
   const Picture& FPicture;
   const Digits& FDigits;
   const char FDecimalSeparator;
@@ -257,7 +269,6 @@
   std::string FOut;
   // A section without placeholders shows no digits at all.
   bool FLeadingDone;
-  bool FExponentDone = false;
 };
 
 }  // namespace
@@ -281,7 +292,7 @@
     picture = ReadPicture(sections[index]);
     digits = Digitize(picture, 0);
   }
-  std::string out = SectionWriter(sections[index], picture, digits).Run();
+  std::string out = SectionWriter(picture, digits).Run();
   // Without a negative section the positive one is used behind a minus sign, unless the
   // value rounded to zero.
   if (value < 0 && index == 0 && !digits.Zero && picture.HasPlaceholders()) out = "-" + out;
